The run-status tests say little about how a run ends. SetRunEndAction has no test, although a failure noted by its action must still reach the process status. Please cover that the action runs once, sees the run's status, can raise it, and comes before the plugin answer. ProcessExitCode should also be checked after a warning, after a worst code of 2, and on the call that follows a plugin answer, where the result is discarded today. No test may leave a run-end action or plugin answer behind for the next one.

The process status is what a calling script or a monitoring system finally sees, and ProcessExitCode produces it. The tests here mostly look at RunExitCode, which is the worst code noted so far. The two can differ, because a run-end action or a plugin answer may step in between. The header describes SetRunEndAction as something done once on the way out, before the status is taken, and none of the tests installs such an action. If that order were reversed, a metrics file that could not be rewritten at the end would leave the process reporting success, and these tests would still pass.

The plugin test shows a smaller gap of the same sort. Its comment says that the second call returns the ordinary status without asking, but the line below it is a bare ProcessExitCode() whose result is dropped. Only the asked counter is checked afterwards. If that second call returned 3 again, or 0, the test would not notice. At that point the ordinary status is kExitFailed, as the check inside the answer confirms, so I can compare the result with kExitFailed and make the comment's claim a checked one.

The main case installs an action that reports an error in a run that is clean so far. RunExitCode must still give 0 and the action's counter must still be 0, because asking for the status so far does not end the run. ProcessExitCode must then give 1, because the action's ReportError uses the default code kExitFailed before the status is read. An implementation that read the status first would give 0 here, and the present tests would accept it. A second call must give 1 again with the counter still at 1, and exactly one line must have been caught.

An action also needs to know how the run went, since the header's own example is a metrics file rewritten to say that the run failed. For that case I report an error with kExitInstallation and let the action store what RunExitCode returns. Both the stored value and the process status must be 2. The stored value starts at kExitOk, so an action that never ran would leave 0 and fail the check. I choose 2 rather than 1 so that a status reduced to a plain failed-or-not would show up as well.

The third case combines the action with plugin mode. The answer receives the ordinary status, so the action has to come first if its failure is to count. The action notes kExitInstallation, the answer expects to be given 2 and returns 3, and both append a word to a shared vector. The vector must read action, then answer, and ProcessExitCode must return 3. Checking only the code passed to the answer would prove the order indirectly. The vector makes a failure easier to read, and it also shows that each callable ran exactly once.

These lambdas capture locals by reference, which makes cleanup matter. In the normal course ProcessExitCode uses them up, but an assertion that returns early would leave a callable pointing at variables that no longer exist, and a later test could run it. TearDown currently clears only the error catcher and then calls ResetRunStatus, which the header describes as forgetting the status and the pending lines, with no word about callables. I therefore clear the action and the answer explicitly with nullptr, just as the catcher is cleared. Both setters take a std::function, so nullptr simply means that none is installed. The comment at the top describes what TearDown does, so it has to mention this too.

I could clean up at the end of each test instead, but that is exactly the code an early return skips. A separate fixture for run-end tests would also work, yet it would repeat the reset and the line catcher for the sake of two calls. The existing fixture already owns the shared state of this module, so the cleanup belongs there.

Two ordinary endings are cheap to pin next to checks that already exist. After a lone warning RunExitCode is 0, so ProcessExitCode must be 0 as well. After codes 1, 2 and 1 have been noted the worst is 2, so ProcessExitCode must be 2 with no plugin mode and no action installed. These checks guard the plain path, where nothing should alter the status on its way out.

One assumption deserves a mention: I take ProcessExitCode to be the function that runs the action. The header declares no other function that could run it, and it says that the action comes before the status is taken, so this is probably the only reading that fits. The expectations rest on those documented promises and on values the present checks already establish. I leave out what happens when an action installs another action, because the header promises nothing about it.

@@ -1,6 +1,7 @@
 /*
  * These tests share the module's global status, so SetUp resets it and catches the written lines
- * in `lines`, and TearDown drops the catcher and resets again.
+ * in `lines`, and TearDown drops the catcher and anything left for the run's end, and resets
+ * again.
  */
 #include "util/exit_status.h"
 
@@ -23,6 +24,9 @@
     // The catcher captures this fixture; clearing it keeps a later write from reaching a destroyed
     // object.
     SetErrorOutput(nullptr);
+    // These capture a test's locals; a test that stops early would leave them for the next one.
+    SetRunEndAction(nullptr);
+    SetPluginAnswer(nullptr);
     ResetRunStatus();
   }
   std::vector<std::string> lines;
@@ -37,6 +41,8 @@
   ReportError("unknown switch /sqllite", kExitInstallation);
   ReportError("later failure");
   EXPECT_EQ(RunExitCode(), kExitInstallation);
+  // With no plugin mode the process ends with the worst code as it is.
+  EXPECT_EQ(ProcessExitCode(), kExitInstallation);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "tarvelo: cannot write \"/x/r.htm\": No such file or directory\n");
 }
@@ -63,6 +69,49 @@
   ReportWarning("12 names in the report contain characters the ANSI code page cannot show");
   EXPECT_EQ(RunExitCode(), kExitOk);
   EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(ProcessExitCode(), kExitOk);
+}
+
+TEST_F(RunStatusTest, RunEndActionRunsOnceBeforeTheStatusIsTaken) {
+  int ran = 0;
+  SetRunEndAction([&] {
+    ++ran;
+    ReportError("cannot write \"/x.prom\": No such file or directory");
+  });
+  // Asking for the status so far does not end the run.
+  EXPECT_EQ(RunExitCode(), kExitOk);
+  EXPECT_EQ(ran, 0);
+  // The action's own failure counts toward the status the process ends with.
+  EXPECT_EQ(ProcessExitCode(), kExitFailed);
+  EXPECT_EQ(ran, 1);
+  // A second call keeps the status and leaves the action alone.
+  EXPECT_EQ(ProcessExitCode(), kExitFailed);
+  EXPECT_EQ(ran, 1) << "one action per run";
+  EXPECT_EQ(lines.size(), 1u);
+}
+
+TEST_F(RunStatusTest, RunEndActionSeesTheStatusOfTheRun) {
+  ReportError("unknown switch /sqllite", kExitInstallation);
+  int seen = kExitOk;
+  SetRunEndAction([&] { seen = RunExitCode(); });
+  EXPECT_EQ(ProcessExitCode(), kExitInstallation);
+  EXPECT_EQ(seen, kExitInstallation);
+}
+
+TEST_F(RunStatusTest, RunEndActionComesBeforeThePluginAnswer) {
+  std::vector<std::string> order;
+  SetRunEndAction([&] {
+    order.push_back("action");
+    NoteExitCode(kExitInstallation);
+  });
+  SetPluginAnswer([&](int ordinary) {
+    order.push_back("answer");
+    // The code the action noted is already part of the ordinary status.
+    EXPECT_EQ(ordinary, kExitInstallation);
+    return 3;
+  });
+  EXPECT_EQ(ProcessExitCode(), 3);
+  EXPECT_EQ(order, (std::vector<std::string>{"action", "answer"}));
 }
 
 TEST_F(RunStatusTest, PluginModeAnswersOnceInPlaceOfTheOrdinaryStatus) {
@@ -83,7 +132,7 @@
   EXPECT_EQ(ProcessExitCode(), 3);
   EXPECT_EQ(asked, 1);
   // The previous call took the answer out, so this one returns the ordinary status without asking.
-  ProcessExitCode();
+  EXPECT_EQ(ProcessExitCode(), kExitFailed);
   EXPECT_EQ(asked, 1) << "one line per run";
 }
 
